The seeding rejection cases ask for two clusters, so a candidate is only ever measured against the first key. Seeding promises that a value lies more than the tolerance from every earlier seed. Please have these cases also cover a candidate judged when two keys already stand, one too close to either the second or the first, so that a check which consults just one key is caught.

SeedingRejections puts chosen values at the positions the generator will draw, runs the seeding with two clusters, and expects a table of the first key and the last candidate. Since the run asks for two clusters, only one key stands whenever a candidate is judged. Seeding that compared each candidate with the first key alone, or with the most recent key alone, would pass these cases, because the two are the same key here. The rule that matters is distance from every earlier seed, and it needs at least two standing keys to be tested.

A concrete input shows the gap. With tolerance 10 and first key 100, a candidate of 60 is 40 away, so the present set-up can only treat it as acceptable. Once 50 is also a key, 60 is exactly 10 from it and has to be drawn again, while 61 is 11 from 50 and 39 from 100 and is taken. The expected table then holds 100, 50 and 61 in the colours 0x808000, 0x008080 and 0x00FF00. An implementation that looks only at the first key would hold 60 instead of 61 and fail the comparison. The opposite mistake needs its own input: with the same two keys, 90 is 40 from 50 but 10 from 100, so it is rejected only if the first key still counts, and 89 follows as the accepted value.

I give TRejectionCase an optional SecondKey that defaults to none. The existing rows then keep their form and their meaning: two clusters, the same drawn positions and the same colours. Listing the second key among Candidates would not work, because the comment there says only the last one is accepted and the expected table relies on that. A separate test would repeat the clock, the drawn positions and the distinctness check for the sake of one more key, so extending the parameter is the smaller step.

The second key must take the draw directly after the first, so values is built in the order first key, second key, candidates, and the number of positions comes from its size. That keeps the two vectors the same length by construction. The ASSERT on distinct positions stays, since a shared position would still overwrite a value. The cluster count becomes three when a second key is present, and the accepted candidate then gets the third colour instead of the second.

The new rows should pin down both sides of the second key at a distance equal to the tolerance, a repeated second value at tolerance 0, and the first key still rejecting after another seed. I also want a second key above the first whose reach nearly meets it: with keys 100 and 120, the value 111 is 11 from 100 but 9 from 120, so only the second key rejects it. In each row the accepted value is more than the tolerance from both keys, so a third cluster can always be seeded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -141,6 +142,8 @@
     std::int32_t Tolerance;
     int FirstKey;
     std::vector<int> Candidates; // values at the following draws; only the last is accepted
+    // A key seeded between the first one and the candidates, if the case has one.
+    std::optional<int> SecondKey = std::nullopt;
 };
 
 class SeedingRejections : public ::testing::TestWithParam<TRejectionCase> {};
@@ -150,24 +153,28 @@
     const TRejectionCase& c = GetParam();
     const std::time_t clock = 77;
     TFixedClock fixed(clock);
-    // One position for the first key and one for each candidate, in the order the run will draw
-    // them.
-    const std::vector<tagPOINT> at = DrawnPositions(clock, 64, 64, c.Candidates.size() + 1);
+    // The keys and then the candidates, in the order the run will draw them, with one position
+    // for each.
+    std::vector<int> values{c.FirstKey};
+    if (c.SecondKey)
+        values.push_back(*c.SecondKey);
+    values.insert(values.end(), c.Candidates.begin(), c.Candidates.end());
+    const std::vector<tagPOINT> at = DrawnPositions(clock, 64, 64, values.size());
     // If two draws shared a position, ImageWith would overwrite the earlier value and the case
     // would test other candidates than it lists.
     for (std::size_t i = 0; i < at.size(); ++i)
         ASSERT_EQ(std::count(at.begin(), at.end(), at[i]), 1) << "the fixture needs distinct positions";
-    std::vector<int> values{c.FirstKey};
-    values.insert(values.end(), c.Candidates.begin(), c.Candidates.end());
     TBitmap image = ImageWith(64, 64, c.FirstKey, at, values);
 
-    TClusteringRun run(image, 2, c.Tolerance, TChannel::chLuminosity);
-    run.SeedClusters();
-    // The accepted candidate gets the second colour however many were rejected before it.
-    const std::map<TColor, TSeed> expected = {
-        {TColor(c.FirstKey), {at[0], 0x808000}},
-        {TColor(c.Candidates.back()), {at.back(), 0x008080}},
-    };
+    TClusteringRun run(image, c.SecondKey ? 3 : 2, c.Tolerance, TChannel::chLuminosity);
+    run.SeedClusters();
+    // The accepted candidate gets the colour after the keys' however many were rejected before it.
+    const TColor acceptedColor = c.SecondKey ? 0x00FF00 : 0x008080;
+    std::map<TColor, TSeed> expected;
+    expected[TColor(c.FirstKey)] = {at[0], 0x808000};
+    if (c.SecondKey)
+        expected[TColor(*c.SecondKey)] = {at[1], 0x008080};
+    expected[TColor(c.Candidates.back())] = {at.back(), acceptedColor};
     EXPECT_EQ(SeedsOf(run), expected);
 }
 
@@ -183,7 +190,14 @@
     TRejectionCase{10, 16, {5}},
     TRejectionCase{10, 240, {250, 100}},
     TRejectionCase{10, 255, {250, 239}},
-    TRejectionCase{10, 239, {250}}));
+    TRejectionCase{10, 239, {250}},
+    // With two keys standing, either one rejects: 90 is too close to the first key only, the
+    // other rejected values to the second only.
+    TRejectionCase{0, 100, {50, 51}, 50},
+    TRejectionCase{10, 100, {60, 61}, 50},
+    TRejectionCase{10, 100, {40, 39}, 50},
+    TRejectionCase{10, 100, {90, 89}, 50},
+    TRejectionCase{10, 100, {111, 131}, 120}));
 
 TEST(Seeding, TheTableIsOrderedBySeedValueNotBySeedingOrder)
 {
